Malformed UTF-8 is checked only with hand-picked examples. A decoder that wrongly accepts or refuses a byte combination between those examples, or that misses a bad byte at some offset of a long ASCII run, would still pass.

The tests should cover every combination of the first two bytes, every value in the later positions of a sequence, bad bytes at each offset of an ASCII run, and every single-byte overwrite of a mixed valid text. Each case should pin both the result code and the units kept. The program itself should behave as it does today.

The malformed-input test loops over cases, decodes `c.bytes`, expects `cFailed` and compares the units with `c.before`. That is the right contract, since it pins both the result code and the part of the text that survives. Its weakness is that it knows only about the byte strings somebody thought of writing down.

UTF-8 decoders tend to go wrong at limits. The comment on the overlong forms says that such forms "used to decode successfully" into UTF-16 that no other encoder produces. A single comparison that is off by one in the second byte could bring part of that back, and a table would notice it only if it held the exact value.

The rules are precise enough to state in full. The header of `GUTF8Encoding` promises result 1 for whole text, 2 when the text holds a zero byte, and 4 for a stray or missing continuation byte, a cut sequence, an overlong form or a code point above U+10FFFF. In the failing case the output holds the units decoded before the fault. Encoded surrogates are accepted, because encoding writes lone surrogates that way.

Adding more rows to the tables would be the smallest step, but it only moves the gap. The number of interesting byte pairs is 65,536, which is trivial for a loop and hopeless for a table. So I want sweeps, and most of them need something that says what to expect for arbitrary input.

iconv is already used in this file, but it is not a good judge for malformed text. The `Iconv` helper returns an empty result on any error, so the units before the fault would be lost. It would probably also refuse the encoded surrogates that this decoder accepts on purpose. I therefore write the rules out as a small function, `DecodeByRule`, which works one character at a time.

`DecodeByRule` takes the length from the lead byte, checks that enough bytes remain, collects the continuation bits and compares the code point with the lowest one allowed for that length and with 0x10FFFF. It has no special path for ASCII runs and no table of permitted second bytes. A slip in a fast path of the real decoder is therefore unlikely to be repeated in it.

A reference written by hand can be wrong too, so it needs checks of its own. The long-text test already has `utf8` and `utf16` made by iconv, and I let `DecodeByRule` read the same `utf8` and require the same `utf16`. I keep `EXPECT_TRUE` on the comparison there, for the reason given in the comment beside it: a failure should not print both large buffers.

That covers valid text. For the refusals, the pair sweep counts how many pairs with a first byte of 0x80 or more decode completely, and compares the count with numbers taken from the permitted ranges. With no further continuation byte the count is 30 * 64 = 1920. With one it is 32 + 15 * 64 = 992, and with two it is 48 + 3 * 64 + 16 = 256. If the decoder and the reference shared a wrong limit, at least one count would normally be off.

The pair sweep puts `ok` before the pair and `!` after it, with zero, one or two bytes of 0x80 in between, so that two-, three- and four-byte sequences all get a chance to be whole. Take E0 9F with one further byte. The input is 6F 6B E0 9F 80 21, the code point would be 0x7C0, which is below 0x800, and the expectation is `cFailed` with the units 6F 6B. For the neighbour E0 A0 the input decodes to 6F 6B 0800 21 with `cComplete`.

The third and fourth bytes have a simpler rule: any value from 0x80 to 0xBF is good and every other value is malformed. I state that directly in a separate test, without the reference, by sweeping the later bytes of the euro sign and of the grinning face. Nothing precedes the sequence there, so a failure must leave no units at all.

Position matters as well as value, because the decoder reads ASCII runs eight bytes at a time. In the malformed-input test I place 0x80, 0xC1 and 0xFF at each of the 20 offsets of a run of `x`. None of these bytes can begin a character, so the expected output is exactly as many `x` units as there are bytes before the bad one. With 0x80 at offset 9, for instance, the result is `cFailed` with nine units.

The text in the prefix test is a good base for damage, since it mixes characters of one to four bytes with ASCII runs. I move it into `MixedText` so that two tests can use it; its bytes stay the same, and so does the `units` table that follows it. The new test writes every byte value at every place of it. Replacing A9 after the C3 with 0x41 gives `cFailed` and the 11 units of "Hello world". Replacing the E2 of the euro sign with E0 makes an overlong form and keeps 12 units, and a zero in place of the `H` gives `cLossy` with all 25 units.

Some overwrites leave valid text, such as another ASCII letter or a different continuation byte. Those are worth keeping, because a decoder that refuses too much is as wrong as one that accepts too much. Comparing the result codes as whole values, rather than only asking whether decoding failed, covers the zero-byte case in the same loop.

The large sweeps use `ASSERT_EQ` and print the input through `Hex`, so a broken limit stops at the first offending bytes instead of producing thousands of messages. The pair sweep makes 196,608 short decodes and the overwrite sweep 8,192, which should be cheap, although I have not measured it. No new header is needed, and only the summary comment at the top of the file has to mention the sweeps.

@@ -1,5 +1,6 @@
-// UTF-8: decoding to UTF-16 (every sequence length, zero bytes, malformed input), encoding from UTF-16
-// (lone surrogates included), agreement with iconv on long text, and glyph names.
+// UTF-8: decoding to UTF-16 (every sequence length, zero bytes, malformed input, sweeps over the byte
+// values), encoding from UTF-16 (lone surrogates included), agreement with iconv on long text, and glyph
+// names.
 #include "GUTF8Encoding.h"
 
 #include <iconv.h>
@@ -69,6 +70,58 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The decoding rules written out one character at a time, to say what any input must give: cFailed at
+// the first malformed sequence, with the units before it; otherwise cLossy when the text holds a zero
+// byte, else cComplete. Encoded surrogates are accepted.
+unsigned DecodeByRule(Bytes const& bytes, Units& units)
+{
+    // The lowest code point of each sequence length; a lower one is an overlong form.
+    static constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    units.clear();
+    unsigned result = cComplete;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        unsigned char const lead = bytes[at];
+        // 0 for a byte that begins no sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || bytes.size() - at < length)
+            return cFailed;
+        // The lead byte of n bytes holds the highest 7 - n bits.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            if ((bytes[at + i] & 0xC0) != 0x80)
+                return cFailed;
+            point = (point << 6) | (bytes[at + i] & 0x3Fu);
+        }
+        if (point < lowest[length] || point > 0x10FFFF)
+            return cFailed;
+        if (point == 0)
+            result = cLossy;
+        if (point < 0x10000)
+            units.push_back(static_cast<std::uint16_t>(point));
+        else
+        {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return result;
+}
+
+// Characters of one to four bytes, with ASCII runs long enough for the eight-byte path.
+Bytes MixedText()
+{
+    return {'H',  'e',  'l',  'l',  'o', ' ', 'w', 'o', 'r', 'l', 'd', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+            0xF0, 0x9F, 0x98, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',  'i',  0xE4, 0xB8, 0x80};
 }
 
 // iconv over a whole buffer; empty on any error.
@@ -186,6 +239,21 @@
         EXPECT_EQ(Decode(c.bytes, units), cFailed);
         EXPECT_EQ(units, c.before);
     }
+
+    // Bytes that can begin no character, at every place inside and after the runs that are read
+    // eight bytes at a time.
+    for (std::size_t at = 0; at < 20; ++at)
+    {
+        for (unsigned char bad : Bytes{0x80, 0xC1, 0xFF})
+        {
+            SCOPED_TRACE("byte " + Hex({bad}) + "at " + std::to_string(at));
+            Bytes bytes(20, 'x');
+            bytes[at] = bad;
+            Units units;
+            EXPECT_EQ(Decode(bytes, units), cFailed);
+            EXPECT_EQ(units, Units(at, 'x'));
+        }
+    }
 }
 
 // Overlong forms and four-byte forms outside U+10000..U+10FFFF used to decode "successfully" into
@@ -221,14 +289,62 @@
     }
 }
 
+// The first two bytes decide how long a sequence is and whether it is overlong or out of range. Every
+// pair of them is followed by zero, one and two more continuation bytes, so that sequences of two,
+// three and four bytes can all be whole.
+TEST(GUTF8EncodingTest, EveryPairOfFirstBytesFollowsTheRules)
+{
+    // How many pairs that begin with 0x80 or more are well-formed with that many further bytes:
+    // C2..DF with 80..BF; E0 with A0..BF and E1..EF with 80..BF; F0 with 90..BF, F1..F3 with 80..BF
+    // and F4 with 80..8F.
+    std::size_t const wellFormed[] = {30 * 64, 32 + 15 * 64, 48 + 3 * 64 + 16};
+    for (std::size_t further = 0; further < 3; ++further)
+    {
+        std::size_t complete = 0;
+        for (unsigned pair = 0; pair <= 0xFFFF; ++pair)
+        {
+            Bytes bytes{'o', 'k', static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair)};
+            bytes.insert(bytes.end(), further, 0x80);
+            bytes.push_back('!');
+            Units units;
+            Units expected;
+            unsigned const result = Decode(bytes, units);
+            ASSERT_EQ(result, DecodeByRule(bytes, expected)) << Hex(bytes);
+            ASSERT_EQ(units, expected) << Hex(bytes);
+            if (pair >= 0x8000 && result == cComplete)
+                ++complete;
+        }
+        EXPECT_EQ(complete, wellFormed[further]) << further << " further continuation bytes";
+    }
+}
+
+// The third and fourth bytes have one rule: 80..BF continue the sequence, any other value breaks it.
+TEST(GUTF8EncodingTest, EveryValueOfALaterByteContinuesOrBreaksTheSequence)
+{
+    Bytes const sequences[] = {{0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    for (Bytes const& sequence : sequences)
+    {
+        for (std::size_t at = 2; at < sequence.size(); ++at)
+        {
+            for (unsigned value = 0; value <= 0xFF; ++value)
+            {
+                Bytes bytes = sequence;
+                bytes[at] = static_cast<unsigned char>(value);
+                bool const continues = value >= 0x80 && value <= 0xBF;
+                Units units;
+                ASSERT_EQ(Decode(bytes, units), continues ? cComplete : cFailed) << Hex(bytes);
+                ASSERT_EQ(units.empty(), !continues) << Hex(bytes);
+            }
+        }
+    }
+}
+
 // Decodes every prefix of the text, from 0 to 32 bytes. A prefix that ends on a character boundary
 // is complete. One that ends inside a character fails, and both keep exactly the whole characters
 // before the cut.
 TEST(GUTF8EncodingTest, EveryCutOfValidTextDecodesThePrefixOrFails)
 {
-    // Characters of one to four bytes, with ASCII runs long enough for the eight-byte path.
-    Bytes const text{'H',  'e',  'l',  'l',  'o', ' ', 'w', 'o', 'r', 'l', 'd', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
-                     0xF0, 0x9F, 0x98, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',  'i',  0xE4, 0xB8, 0x80};
+    Bytes const text = MixedText();
     Units const units{'H',    'e',    'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0x00E9, 0x20AC,
                       0xD83D, 0xDE00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x4E00};
     // Byte offset where each unit's character ends.
@@ -257,6 +373,25 @@
         bool const onBoundary = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
         EXPECT_EQ(result, onBoundary ? cComplete : cFailed);
         EXPECT_EQ(UnitsOf(out), Units(units.begin(), units.begin() + static_cast<long>(whole)));
+    }
+}
+
+// Writes every byte value at every place of the text, one at a time. Most results are malformed, some
+// are other valid characters, and a zero in an ASCII run makes the text lossy.
+TEST(GUTF8EncodingTest, EveryOverwrittenByteOfValidTextFollowsTheRules)
+{
+    Bytes const text = MixedText();
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        for (unsigned value = 0; value <= 0xFF; ++value)
+        {
+            Bytes bytes = text;
+            bytes[at] = static_cast<unsigned char>(value);
+            Units units;
+            Units expected;
+            ASSERT_EQ(Decode(bytes, units), DecodeByRule(bytes, expected)) << Hex(bytes);
+            ASSERT_EQ(units, expected) << Hex(bytes);
+        }
     }
 }
 
@@ -368,6 +503,11 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing both large buffers.
     EXPECT_TRUE(BytesOf(decoded) == utf16);
 
+    // The rules that the sweeps over byte values compare with must read the text as iconv does.
+    Units byRule;
+    EXPECT_EQ(DecodeByRule(utf8, byRule), cComplete);
+    EXPECT_TRUE(BytesOf(BufferOf(byRule)) == utf16);
+
     GBuffer encoded;
     EXPECT_EQ(
         GUTF8Encoding::GetInstance()->ConvertFrom(BufferOf(utf16), GUnicodeEncoding::GetInstance(), encoded),
